The content benchmark reports how long the small and large sets take to load, but says nothing about the memory that loading costs. Content that loads quickly yet takes far more memory as it grows would pass unnoticed. Please have it also report how much the resident memory of the process grows while the content loads. Show the growth of both sets in each run's progress line, and add one result line after the existing two, giving the large set's median and its ratio to the small set. Measuring must not affect the reported times. If memory cannot be read, say so and still report the times.

The benchmark measures one thing about `LoadContent`, which is time. The child process builds the GUI, the rules and the scene, takes a clock reading and a processor time reading, calls `LoadContent`, and sends `wallMs` and `cpuMs` back through the pipe. The parent turns these into medians and into ratios of the large set to the small one. Nothing in that path looks at memory, so a loader that keeps far more data per file than it needs gives the same two result lines as a lean one, provided that it is equally fast.

The means to measure it are already at hand. `ResidentKb` is declared in `bench/Measure.hpp` next to `Median`, which this program already uses, and its default argument reads the calling process. It returns the resident size in kB, or 0 when the size cannot be read. I therefore need no new parsing of system files and no new include.

The reading has to happen in the child, because that is the process that holds the content. The parent could only ask for the child's size by pid, and it would have to catch the child between the end of the load and its `_exit`. Reading inside the child, once before and once after `LoadContent`, avoids that race and gives growth instead of a total. Growth is the right figure here, because the total also contains the program itself and the GUI and scene that are built first, and these would pull the ratio between the two sets towards 1.

The order of the readings matters for the existing figures. I take the first memory reading before `start` and `cpuStart`, and the second after both `cpuMs` and `wallMs` are stored. The cost of calling `ResidentKb` thus falls outside both timed intervals. The statements between the two clock readings remain the ones that are there now.

A failed reading needs care, because 0 is not a usable size. If the first reading failed and the second gave 60480 kB, a plain subtraction would report the whole process as growth. I compute the difference only when both readings are above 0, and otherwise leave `grownKb` at its default of 0. This must not count as a failed load: the check that ends the program looks at the times only, and it should stay so, since a system that cannot report resident size can still produce valid timings.

In `main` I collect memory figures only from runs where both sets show positive growth. That rule covers unreadable sizes, and it also protects the division for the ratio from a zero or negative small figure. A run that does not qualify still contributes its times. If no run qualifies, the vector of memory figures is empty, so I print that memory was not measured instead of handing an empty vector to `Median`. The ratio is formed per run and then reduced to a median, which is how the time ratios already work.

As an example, take a run where the small child goes from 40000 kB to 42048 kB and the large child goes from 40000 kB to 60480 kB. Today the run line shows only the milliseconds for both sets, and the results are the two time lines. With the new code the run line also shows `+2048 kB` for the small set and `+20480 kB` for the large one. If this is the only run, the results end with `content 10k files memory: 20.0 MB [10k / 1k: 10.0]`. If the sizes cannot be read, the run line shows `+0 kB` for both sets, and the last line reads `content 10k files memory: not measured`.

I print no limit beside the memory figure. The time lines carry targets, `< 1 s` and `<= 11`, but nothing in the code tells me what memory target the project would accept, and a made-up one would mislead. The two existing result lines keep their text and order, and the new line comes after them, so anything that picks them out by their wording should still find them. The progress line on stderr does change its format, which matters only to something that parses it.

The struct and the function are named for time alone, and `TLoadTime` would be a misleading name for something that also holds kilobytes. I rename them to `TLoadCost` and `MeasureLoad`, and the local variable to `cost`. The struct and function sit in an unnamed namespace, so no other file can depend on those names. The struct still consists of plain numbers, so writing it to the pipe as raw bytes stays valid, and both ends use the same `sizeof cost`. The comment at the top of the file speaks only of timing, so it has to mention memory as well.

A check of this change should pin down three things. With two valid sets, the output has the two time lines followed by one memory line with a positive figure. With a directory that does not exist, the program still stops with its existing message and status 1. With `ResidentKb` returning 0, the times appear as before and the last line says that memory was not measured. The exact number of megabytes should not be asserted, because it probably varies with the allocator and the system.

@@ -1,7 +1,8 @@
 // Content scale: generated sets of content loaded by the real loaders on the headless backend, each
-// run in a fresh process that assembles the scene as start-up does and then times LoadContent alone,
-// by the clock and by the processor time it took (which other work on a shared machine does not
-// inflate). Runs alternate between the sets; the figures are medians.
+// run in a fresh process that assembles the scene as start-up does and then measures LoadContent alone:
+// its time by the clock and by the processor time it took (which other work on a shared machine does not
+// inflate), and how much the resident memory of the process grew. Runs alternate between the sets; the
+// figures are medians.
 // Usage: content_bench SMALL_SET LARGE_SET [RUNS]   (each a directory holding content/ and media/)
 
 #include "bench/Measure.hpp"
@@ -21,9 +22,10 @@
 
 namespace {
 
-struct TLoadTime {
+struct TLoadCost {
     double wallMs = -1;
     double cpuMs = -1;
+    long grownKb = 0; // growth of the resident size; 0 also when the size could not be read
 };
 
 double CpuMs() {
@@ -32,11 +34,11 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// LoadContent timed in a child process working in the directory; negative times when it failed.
-TLoadTime TimeLoad(const char* directory) {
-    TLoadTime time;
+// LoadContent measured in a child process working in the directory; negative times when it failed.
+TLoadCost MeasureLoad(const char* directory) {
+    TLoadCost cost;
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return time;
+    if (pipe(pipeEnds) != 0) return cost;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
@@ -44,21 +46,25 @@
             BuildGui();
             ConnectRules();
             BuildScene();
+            // The memory is read outside the timed stretch, so that reading it costs the times nothing.
+            const long residentStart = ResidentKb();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = CpuMs();
             LoadContent();
-            time.cpuMs = CpuMs() - cpuStart;
-            time.wallMs =
+            cost.cpuMs = CpuMs() - cpuStart;
+            cost.wallMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            const long residentEnd = ResidentKb();
+            if (residentStart > 0 && residentEnd > 0) cost.grownKb = residentEnd - residentStart;
         }
-        const ssize_t written = write(pipeEnds[1], &time, sizeof time);
-        _exit(written == sizeof time ? 0 : 1);
+        const ssize_t written = write(pipeEnds[1], &cost, sizeof cost);
+        _exit(written == sizeof cost ? 0 : 1);
     }
     close(pipeEnds[1]);
-    if (read(pipeEnds[0], &time, sizeof time) != sizeof time) time = TLoadTime{};
+    if (read(pipeEnds[0], &cost, sizeof cost) != sizeof cost) cost = TLoadCost{};
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
-    return time;
+    return cost;
 }
 
 } // namespace
@@ -70,9 +76,10 @@
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
     std::vector<double> large, largeCpu, ratio, ratioCpu;
+    std::vector<double> largeMb, ratioMemory; // only from runs where both sets showed a growth
     for (int i = 0; i < runs; ++i) {
-        const TLoadTime small = TimeLoad(argv[1]);
-        const TLoadTime big = TimeLoad(argv[2]);
+        const TLoadCost small = MeasureLoad(argv[1]);
+        const TLoadCost big = MeasureLoad(argv[2]);
         if (small.wallMs <= 0 || small.cpuMs <= 0 || big.wallMs < 0) {
             std::fprintf(stderr, "content_bench: a set could not be loaded\n");
             return 1;
@@ -81,12 +88,24 @@
         largeCpu.push_back(big.cpuMs);
         ratio.push_back(big.wallMs / small.wallMs);
         ratioCpu.push_back(big.cpuMs / small.cpuMs);
-        std::fprintf(stderr, "run %d: small %.0f ms (cpu %.0f), large %.0f ms (cpu %.0f)\n", i + 1,
-                     small.wallMs, small.cpuMs, big.wallMs, big.cpuMs);
+        if (small.grownKb > 0 && big.grownKb > 0) {
+            const double bigKb = static_cast<double>(big.grownKb);
+            largeMb.push_back(bigKb / 1024.0);
+            ratioMemory.push_back(bigKb / static_cast<double>(small.grownKb));
+        }
+        std::fprintf(stderr,
+                     "run %d: small %.0f ms (cpu %.0f, %+ld kB), large %.0f ms (cpu %.0f, %+ld kB)\n", i + 1,
+                     small.wallMs, small.cpuMs, small.grownKb, big.wallMs, big.cpuMs, big.grownKb);
     }
     std::printf("content 10k files load: %.2f s (< 1 s) [processor time %.2f s]\n", Median(large) / 1000.0,
                 Median(largeCpu) / 1000.0);
     std::printf("content 10k / 1k load: %.1f (<= 11) [by processor time %.1f]\n", Median(ratio),
                 Median(ratioCpu));
+    if (largeMb.empty()) {
+        std::printf("content 10k files memory: not measured\n");
+    } else {
+        std::printf("content 10k files memory: %.1f MB [10k / 1k: %.1f]\n", Median(largeMb),
+                    Median(ratioMemory));
+    }
     return 0;
 }
